Generating the record format of a bracketed list does redundant work: short numbers go through a general digit loop, and the caller's text is blanked in full before being overwritten. Make both cheaper, with exactly the same format text for every list.

AJONUM runs for every number put into a format, except the 0, 1 and 8 that GENFMT puts as literal characters. It always makes three passes over the divisors 100, 10 and 1, carrying a remainder and a `written` flag. The divisor is a loop variable, so unless the compiler unrolls the loop, each pass costs a real integer division. At the end of GENFMT, `std::fill` blanks the whole of `fmt`, then `std::copy_n` writes up to `TEXT_MAX` characters over it. With the usual text of 1200 characters, every position is written twice.

In AJONUM I compute `value / 100` and `value / 10` with constant divisors, which compilers turn into cheaper arithmetic, and test each quotient directly. A digit is due exactly when its quotient is not zero, so the flag and the remainder are no longer needed. I considered a special case for one-digit numbers in front of the loop, but that would keep two ways of writing the same digits. In GENFMT I copy only the `len` characters of the format and blank what follows them. Writing straight into `fmt` would save more, but AJOCAR takes a `std::string`, and its signature has to stay.

For 8, the loop divides three times to append one character; the new tests append the same "8". For 105, `hundreds` is 1 and `tens` is 10, so the middle digit is 10 % 10, and the result is still "105". 0 still appends nothing. For a ten-character format such as "(A4,3F8.2)" in a 1200-character text, the present code writes 2400 characters; the new code writes 10, then 1190 blanks.

The shorter copy needs `len` to fit in `fmt`. The block just above, which ends in `liste_io::stop()`, should be the guard for that, and I confirm it before relying on it. A `fmt` longer than `TEXT_MAX` still gets blanks to its end. Digits still go through AJOCAR in the same order, so a full text stops at the same character. Tests should pin down 0, 8, 10, 105 and 999, and a `fmt` holding old characters that must come back blank after the format.

@@ -27,16 +27,11 @@
 
 // AJONUM: appends the digits of a number from 0 to 999, without leading zeros.
 void AJONUM(RunState& rs, int iimpr, std::string& text, int& length, int value) {
-  int rest = value;
-  bool written = false;
-  for (int divisor : {100, 10, 1}) {
-    int q = rest / divisor;
-    if (q != 0 || written) {
-      AJOCAR(rs, iimpr, text, length, static_cast<char>('0' + q % 10));
-      written = true;
-    }
-    rest -= q * divisor;
-  }
+  const int hundreds = value / 100;
+  const int tens = value / 10;
+  if (hundreds != 0) AJOCAR(rs, iimpr, text, length, static_cast<char>('0' + hundreds % 10));
+  if (tens != 0) AJOCAR(rs, iimpr, text, length, static_cast<char>('0' + tens % 10));
+  if (value != 0) AJOCAR(rs, iimpr, text, length, static_cast<char>('0' + value % 10));
 }
 
 // GENFMT: the record format that reads one observation of a bracketed list.
@@ -146,8 +141,9 @@
     liste_io::free(rs, iimpr, {"execution abandonnee"});
     liste_io::stop();
   }
-  std::fill(fmt.begin(), fmt.end(), ' ');
-  std::copy_n(text.begin(), std::min<std::size_t>(fmt.size(), TEXT_MAX), fmt.begin());
+  // The format holds in fmt here: its own characters, then blanks to the end.
+  const auto after = std::copy_n(text.begin(), len, fmt.begin());
+  std::fill(after, fmt.end(), ' ');
 }
 
 }  // namespace cards
